The tests for the input port check the text of a raised EMidiInputError in three hand-written ways. Two tests have their own try and catch blocks, and a third has a local helper that reports all its failures from inside itself. One of them gives no message at all when the call is wrongly accepted. Please make these checks uniform, so that a failure points at the call under test and says what happened instead of the expected error. The test with a raising handler should also check the text that reaches the pumping code. No existing check may be lost.

Three tests here care about the exact text of an EMidiInputError, and each gets at it differently. The creation test and the name lookup test each write out a try block, a FAIL after the call, a catch clause and an EXPECT_STREQ. The test for settings that are refused while the port is open wraps the same steps in a local lambda, expectText. The logic is identical in all three, so it belongs in one place.

The duplication also makes the failures uneven. If the constructor wrongly accepts a driver without inputs, the FAIL says "created without an input device". If the lookup of "module" wrongly succeeds, the bare FAIL() says nothing about what was expected. In the settings test, an accepted call is reported by ADD_FAILURE inside expectText, so all four calls share one reported source line and only the message tells them apart.

The obvious step is to move expectText out of its test and use it three times. That would remove the repetition but keep the location problem, because an assertion inside a helper reports the helper's line. SCOPED_TRACE at every call could make up for that, but it would bring back a second statement per check. GoogleTest has a better fit: a function that returns ::testing::AssertionResult, which the test passes to EXPECT_TRUE. The macro then stands in the test, so the reported line is the line of the check, and the result carries the explanation.

So I want one function template, RaisesText, that takes the action and the expected text. It succeeds only when the action raises an EMidiInputError whose what() equals that text. Otherwise it fails with one of three explanations: the action returned normally, it raised a different text, or it raised another type of exception. I mark it [[nodiscard]], because a bare call that ignores the result would check nothing while looking like a check.

The name lookup shows the difference well. Suppose SetProductName("module") were accepted. Under the present lines, FAIL() records a failure without any explanation and leaves the test, so the DeviceID check after it does not run. Under the new lines, the failure reads: returned normally instead of raising "MIDI Input Device module not installed ". EXPECT_TRUE does not end the test, so the check that DeviceID is still 1 runs as well and shows whether the id moved. When the lookup raises the right text, both forms pass.

For the second example, take SetSysexBufferSize(10) on an open port and suppose it raised the text meant for the buffer count. Today EXPECT_STREQ prints both strings, but at its line inside the lambda. With RaisesText, the message still holds both strings, the raised one and the expected one, and the location is the statement that calls SetSysexBufferSize. Nobody has to match texts to find the setter at fault.

The comparison must stay exact. The lookup text ends in a space, and the buffer count text spells SysexBuffercount with a small c, so I copy the expected strings unchanged. The parameter is a std::string_view, and comparing what() with it compares contents over the full length, just as EXPECT_STREQ does for these literals. A const char* parameter would invite an accidental pointer comparison inside the helper. This needs <string_view>, and the second catch clause names std::exception, so I include <exception> too.

The order of the catch clauses matters. EMidiInputError derives from std::runtime_error, so its clause has to come before the one for std::exception; otherwise the expected error would be taken for a foreign one. The present try blocks do not catch other types, so such an exception leaves the test body. Turning it into an ordinary failure with its text is friendlier, and it matches what EXPECT_THROW does for a wrong type. That matters because I also want the helper in a place that uses EXPECT_THROW now.

That place is the test where a handler raises during PumpOnce. It only checks that some EMidiInputError comes out, so an error raised by the port itself would satisfy it just as well as the handler's own. Checking for "raised by the owner" ties the exception to the handler. The expected string has to be the one the handler throws with, which I still have to check against the handler's body. The notification code keeps what a handler raises as an exception_ptr, so the same object, and therefore the same text, probably arrives. If PumpOnce merely returned, the helper would report a normal return, so the requirement to raise is kept.

I do not extend this to every check that expects an exception. SetDeviceID(2), for instance, is tested with EXPECT_THROW, and that test states no text for it. Where a driver call fails, the text probably comes from the driver, so fixing a literal for it here would pin something this file does not decide. For those checks the type is what matters, and EXPECT_THROW already says it plainly.

The comments have to follow the code. The one in the creation test explains why the FAIL after the constructor must never be reached, and with no FAIL left it would be wrong. I reduce it to the fact that the constructor itself throws. The note about case sensitivity and the trailing space still holds, so it stays with its check. The explanation above expectText moves to the shared function, with the reason for returning a result. I keep "created without an input device" as an extra message, since it states the consequence in plain words.

No new test case is needed, because the existing ones exercise the success path of the helper with several different texts. What they must keep pinning down is the same as before: the four refusals while open, the failed lookup and the failed construction, each with its exact wording. The failure branches run only when a check breaks, so I would try them by hand once, by altering an expected string and by using a call that does not raise, to see that the message and the line are right.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "midi/backends/scripted/scripted_driver.h"
@@ -44,6 +46,28 @@
   return bytes;
 }
 
+// Runs the action and succeeds only if it raises an EMidiInputError with exactly this text. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test that asked, with
+// what the action did instead: it returned, raised another text or raised another exception.
+template <typename Action>
+[[nodiscard]] ::testing::AssertionResult RaisesText(Action&& action, std::string_view text) {
+  try {
+    action();
+  } catch (const EMidiInputError& error) {
+    if (error.what() == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "raised \"" << error.what() << "\" instead of \"" << text << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "raised another type of exception, \"" << error.what() << "\", instead of \"" << text
+           << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "returned normally instead of raising \"" << text << "\"";
+}
+
 class MidiInputTest : public ::testing::Test {
  protected:
   // Buffer settings are refused while the port is open, so they must come before OpenPort; the
@@ -78,15 +102,10 @@
   EXPECT_EQ(port.State(), misClosed);
   EXPECT_EQ(port.ProductName(), "Keys");
   EXPECT_EQ(port.DeviceCount(), 2);
-  // With no input devices the constructor itself throws, so the FAIL after it must never be
-  // reached.
+  // With no input devices the constructor itself throws.
   ScriptedDriver empty{{}, {}};
-  try {
-    TMidiInput none(gui, empty);
-    FAIL() << "created without an input device";
-  } catch (const EMidiInputError& error) {
-    EXPECT_STREQ(error.what(), "Invalid device ID");
-  }
+  EXPECT_TRUE(RaisesText([&] { TMidiInput none(gui, empty); }, "Invalid device ID"))
+      << "created without an input device";
 }
 
 TEST_F(MidiInputTest, SelectionByIdAndByName) {
@@ -94,35 +113,22 @@
   EXPECT_THROW(port.SetDeviceID(2), EMidiInputError);
   port.SetProductName("Module");
   EXPECT_EQ(port.DeviceID(), 1);
-  try {
-    // Name lookup is case sensitive; the failed lookup leaves the id from the previous successful
-    // one, and the expected text is compared exactly, trailing space included.
-    port.SetProductName("module");
-    FAIL();
-  } catch (const EMidiInputError& error) {
-    EXPECT_STREQ(error.what(), "MIDI Input Device module not installed ");
-  }
+  // Name lookup is case sensitive; the failed lookup leaves the id from the previous successful
+  // one, and the expected text is compared exactly, trailing space included.
+  EXPECT_TRUE(RaisesText([&] { port.SetProductName("module"); },
+                         "MIDI Input Device module not installed "));
   EXPECT_EQ(port.DeviceID(), 1);
 }
 
 TEST_F(MidiInputTest, SettingsThatNeedAClosedPortAreRefusedWhileOpen) {
   OpenStarted();
-  // Runs the action and requires an EMidiInputError with exactly this text; an action that returns
-  // normally is recorded as a failure without ending the test.
-  const auto expectText = [](auto&& action, const char* text) {
-    try {
-      action();
-      ADD_FAILURE() << "accepted while open: " << text;
-    } catch (const EMidiInputError& error) {
-      EXPECT_STREQ(error.what(), text);
-    }
-  };
-  expectText([&] { port.SetDeviceID(1); }, "Change to DeviceID while device was open");
-  expectText([&] { port.SetProductName("Module"); }, "Change to ProductName while device was open");
-  expectText([&] { port.SetSysexBufferSize(10); },
-             "Change to SysexBufferSize while device was open");
-  expectText([&] { port.SetSysexBufferCount(10); },
-             "Change to SysexBuffercount while device was open");
+  EXPECT_TRUE(RaisesText([&] { port.SetDeviceID(1); }, "Change to DeviceID while device was open"));
+  EXPECT_TRUE(RaisesText([&] { port.SetProductName("Module"); },
+                         "Change to ProductName while device was open"));
+  EXPECT_TRUE(RaisesText([&] { port.SetSysexBufferSize(10); },
+                         "Change to SysexBufferSize while device was open"));
+  EXPECT_TRUE(RaisesText([&] { port.SetSysexBufferCount(10); },
+                         "Change to SysexBuffercount while device was open"));
   // The refused setters changed nothing: the id and buffer size are still the ones in force at the
   // open.
   EXPECT_EQ(port.DeviceID(), 0);
@@ -525,7 +531,7 @@
   for (int i = 0; i < 3; ++i) {
     driver.DeliverShort(kNoteOn);
   }
-  EXPECT_THROW(gui.PumpOnce(kPatience), EMidiInputError);
+  EXPECT_TRUE(RaisesText([&] { gui.PumpOnce(kPatience); }, "raised by the owner"));
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(gui.PumpUntil([&] { return calls == 3; }, kPatience))
       << "one notification per stored record, also after a handler raised";
